The benchmark's `--size WxH` option looks like it takes any output size, but it only matches the three built-in ones. `--size 2560x1440`, or a typo, measures nothing and gives no explanation. `--frames` is just as loose: `6x` runs 6 frames, `abc` runs 1, and `-1` becomes an enormous count.

`--size` should measure the size it is given, up to 8192 in each direction. A value that is not a valid size or a plain whole number should be refused with a message naming it and exit status 2. Runs without `--size` should keep the built-in sizes.

The `--size` value is stored as text in `only`, and the size loop compares that text with the formatted form of each entry in `SIZES`. An entry that does not match hits the `continue`. The option therefore selects from a fixed list, although its usage text promises a general `WxH`. Nothing checks whether any entry matched, so a size outside the list and a misspelt one both end with no entry measured.

With `--size 2560x1440`, `only` holds "2560x1440" and is compared with "1920x1080", "3840x2160" and "5120x2160". All three differ, so no line is printed for any size. An empty value has the opposite effect: `only.empty()` is true, so all three sizes are measured as if the option were absent. Someone profiling a particular output learns nothing useful in either case.

The frame count has the same weakness, because `std::strtoull` is called with a null end pointer and its result is taken as it comes. "6x" gives 6 and "abc" gives 0, which the existing check turns into 1. "-1" wraps to the largest unsigned 64-bit value, so the run would practically never finish. A benchmark that quietly measures something other than what was asked is misleading, so I treat both options as one problem: a value is either honoured or refused.

For `--size` I could keep the list and merely report an unknown entry. That would cure the silence, but the option would still not do what `WxH` says. The loop already takes its dimensions from a `Size`, so it makes more sense to parse the value into one and loop over a vector. That vector starts as a copy of `SIZES`, and `--size` replaces its contents with the single requested size. The text comparison then has no purpose, and a repeated `--size` still lets the last one win, as the assignment to `only` does today.

For the numbers I prefer `std::from_chars` to `std::strtoull` with an end pointer. For an unsigned type it accepts no sign and no leading whitespace, and it reports overflow directly. The helper also requires the conversion to stop exactly at the end of the text. The size parser splits at the first 'x' and passes both halves through that helper, so "1920x1080x2" fails because its second half is "1080x2". This is stricter than today for forms such as "+60" or " 60", which `std::strtoull` accepts. I think that is fair for a plain count.

A parsed size also needs bounds, since it now decides how large the buffers are. `SCALE_MAX_OUTPUT_WIDTH` in the scaler's header is 8192 and is documented as the widest output its tables hold, so the width must respect it. I apply the same limit to the height, which keeps the pixel count reasonable: 8192x8192 is 67,108,864 pixels, or 256 MiB at four bytes each. Zero in either dimension is refused as well. Very small outputs are let through, and the scaler probably handles them, though that still has to be checked.

With the new parsing, "2560x1440" yields one `Size` of 2560 by 1440 and the loop runs once for it. "2560" has no 'x' and "9000x1440" exceeds the limit, so both print a message with the offending value and the option, and return 2, the status the usage error already uses. `--frames 0` still parses as zero and still becomes one frame, because I leave that check alone.

A check of the tool should pin down that no `--size` gives the three built-in sizes in their present order, and that a built-in size given explicitly gives only that one. It should also cover an unlisted size, 8192 and 8193 as a width, an empty size, and the frame counts "6x", "abc" and "-1". The comment at the top needs to state what `--size` accepts, since the limit is now part of how the tool is used.

@@ -1,6 +1,8 @@
 // composebench: speed of the output scaler on the game's 640x480 picture with the side panels, at
 // the large outputs, against a plain fill of the same output as the memory-bandwidth floor.
 //   composebench [--frames N] [--size WxH]
+// --size measures that one output size, up to 8192 each way, in place of the built-in ones. A value
+// that is not a valid size or whole number is refused.
 // For each output size it prints the median milliseconds per frame of the fill, of the plain path
 // (picture and panels) and of the merged path (native layer at the output size under the game's
 // masked pixels, panels over it), on one thread and with the worker pool, with the ratio to the
@@ -9,12 +11,14 @@
 // game, whose own work pushes the large frame out), not holding the dirty lines of the one before.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,11 +34,37 @@
 struct Size {
     uint64_t w, h;
 };
+// Measured when no --size is given.
 constexpr Size SIZES[] = {
     {1920, 1080},
     {3840, 2160},
     {5120, 2160},
 };
+
+// Reads a whole decimal number; false if the text holds anything but digits or does not fit.
+bool parse_number(std::string_view text, uint64_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "WxH"; false if it is malformed, empty in one direction or larger than the scaler's limit
+// (the width limit holds for the height too, to bound the buffers).
+bool parse_size(std::string_view text, Size& size)
+{
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && parse_number(text.substr(0, x), size.w) &&
+           parse_number(text.substr(x + 1), size.h) && size.w != 0 && size.h != 0 &&
+           size.w <= game::SCALE_MAX_OUTPUT_WIDTH && size.h <= game::SCALE_MAX_OUTPUT_WIDTH;
+}
+
+// Reports an option value that does not parse; returns the exit status.
+int bad_value(const std::string& option, const char* value)
+{
+    std::fprintf(stderr, "composebench: bad value '%s' for %s\n", value, option.c_str());
+    return 2;
+}
 
 // A small linear congruential generator: the same scene on every run.
 struct Lcg {
@@ -93,13 +123,18 @@
 int main(int argc, char** argv)
 {
     uint64_t frames = 60;
-    std::string only; // one output size, for a profile
+    // --size leaves a single output size, for a profile.
+    std::vector<Size> sizes(std::begin(SIZES), std::end(SIZES));
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
-            frames = std::strtoull(argv[++i], nullptr, 10);
+            if (!parse_number(argv[++i], frames))
+                return bad_value(a, argv[i]);
         } else if (a == "--size" && i + 1 < argc) {
-            only = argv[++i];
+            Size size{};
+            if (!parse_size(argv[++i], size))
+                return bad_value(a, argv[i]);
+            sizes.assign(1, size);
         } else {
             std::fprintf(stderr, "usage: composebench [--frames N] [--size WxH]\n");
             return 2;
@@ -119,9 +154,7 @@
     const game::SidePanels* panels = game::side_panel_art(2);
     Evictor evictor;
 
-    for (const Size& size : SIZES) {
-        if (!only.empty() && only != fmt::format("{}x{}", size.w, size.h))
-            continue;
+    for (const Size& size : sizes) {
         std::vector<uint8_t> native(size.w * size.h);
         for (auto& p : native)
             p = uint8_t(rng.next());
